The sample PLC replies in the driver benchmark are built with printf format strings and fixed-size character buffers, so the field layout is hard to read and an over-long field would be cut off silently. Make that construction plainly readable and free of fixed buffers, with the reply texts unchanged.

Both `fields` and `triples` build a reply by formatting each element into `char field[32]` with `std::snprintf` and then appending that buffer to a `std::string`. The return value of `std::snprintf` is ignored, so the buffer size is an unstated limit. In `fields` the width arrives through `%0*d`, where the star takes an extra argument. With `digits` at 31, the digits plus the trailing space already need 32 characters, and the terminating zero no longer fits, so the separator would be lost without any sign. The widths in use are probably 5 and 10, so nothing is cut today, but the reader has to work that out.

What both functions really need is a number padded with zeros to a given width. I put that into one small helper, `padded`, built on `QByteArray::number` and `rightJustified`, because `QByteArray` already comes with the driver's header. Counting the missing zeros by hand with `std::to_string` would need a guard against a number longer than the width. `rightJustified` leaves such a number whole by default, just as the printf width does. A string stream with `std::setw` and `std::setfill` would also work, but it spreads the formatting over sticky stream state.

The texts must stay identical, since the benchmarks feed them to the driver and to the yardsticks. For `i` equal to 1, `fields` with 5 digits yields "00517 " today and yields the same afterwards. For `i` equal to 127, the product 65659 wraps to 123, and both forms give "00123 ". For `i` equal to 1, `triples` gives "1,0000000007,0000000011 " either way. The last space still becomes the carriage return through `reply.back()`. Negative numbers would differ, because printf puts the zeros after the sign, but the loop index starts at 0 and every value derived from it here is non-negative.

The first field of a triple is a bare 0 or 1, so plain `std::to_string` is enough there. With `std::snprintf` gone, `<cstdio>` probably has no further use in the benchmark and can go too, which a build will confirm. The helper makes a few more temporary strings, but the replies are probably built before any timed loop starts, so the figures should not move. A check worth making is to compare both reply texts for 128 elements, at 5 and 10 digits, with what the printf form gives.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,15 +65,18 @@
     PLC_driver.writeTurns = PLC_driver.onceReadTurns = 0;
 }
 
+// The number, not negative, with zeros in front up to the given number of digits.
+std::string padded(int number, int digits)
+{
+    return QByteArray::number(number).rightJustified(digits, '0').toStdString();
+}
+
 // "00000 00517 01034 ...\r\n": count fields of the given number of digits.
 std::string fields(int count, int digits)
 {
     std::string reply;
-    char field[32];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(field, sizeof field, "%0*d ", digits, i * 517 % 65536);
-        reply += field;
-    }
+    for (int i = 0; i < count; ++i)
+        reply += padded(i * 517 % 65536, digits) + ' ';
     reply.back() = '\r';
     return reply + '\n';
 }
@@ -83,11 +85,8 @@
 std::string triples(int count)
 {
     std::string reply;
-    char field[32];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(field, sizeof field, "%d,%010d,%010d ", i % 2, i * 7, i * 11);
-        reply += field;
-    }
+    for (int i = 0; i < count; ++i)
+        reply += std::to_string(i % 2) + ',' + padded(i * 7, 10) + ',' + padded(i * 11, 10) + ' ';
     reply.back() = '\r';
     return reply + '\n';
 }
